The tile tooltip screenshot test draws a single frame, with the Look key already down and the pointer on the wolf's tile. It would still pass if the card were shown all the time, whether or not the key is held or a tile is pointed at. Please have the test also check, through the real backend, that the card is absent while the key is up and absent while the pointer is off the map. It should also confirm that showing the cards retires the hint. The saved picture and the existing checks must stay as they are.

The test presses `SDLK_LSHIFT` right after it puts `map.mouseTile` on the wolf's tile, before any drawing happens. Then it makes one world pass and one interface pass, saves the picture and reads a few pixels. Every check therefore describes a frame in which both conditions for the cards are met, and nothing says what happens when one of them is missing.

That matters because the tooltip is conditional by design: the cards belong to a held Look key over a tile. Suppose `drawUI` ignored the key. The present lines would read `kLookCardColour` at (807, 443) and `kLookSlotColour` at (384, 436), which is exactly what they expect, and the test would pass. The only negative check is at (807, 449), just above the card, and it concerns the card's edge, not whether there should be a card at all.

I want two more frames around the existing one. The first is drawn before the key goes down, with the pointer already on the wolf. The last is drawn with the key still down and `map.mouseTile` set to `Kelvane::noPosition`. Each of them changes one condition relative to the middle frame, so a failure points directly at the condition that is being ignored.

Three frames mean running the same two passes three times, and those passes are written out in the test body with two cameras. Copying them would bury the point of the test, so I turn the `TileTooltipScreenshot` alias into a small fixture derived from `HudShotTest` and move the passes into a `drawFrame` member. The order and the camera positions stay the same: the world camera is centred on the middle of tile (10, 10), and the interface camera on the middle of the window. Both cameras are made anew for each frame, so no camera state passes from one frame to the next.

The alternative would be a separate test for each situation. Each one would need its own offscreen context, fonts, textures and creatures, which is a lot of set-up for two pixel checks. One test with several frames also shows that the same tooltip, having drawn its cards, stops drawing them when the pointer leaves the map. A fresh object in a separate test could not show that.

Drawing repeatedly into one framebuffer brings a new requirement. Today the framebuffer is cleared once, when `OffscreenGl` is constructed, and that is enough for one frame. In the last frame, leftover card pixels from the middle frame could survive wherever the world does not paint over them, and the check would fail for the wrong reason. `drawFrame` therefore starts with `glClear(GL_COLOR_BUFFER_BIT)`. The clear colour set by `OffscreenGl` is probably still in force at that point, and in any case it only has to differ from the two card colours.

The order of the frames follows from the input side. The test already uses `pressKey`, and drawing the idle frame before that call means I need no way to release the key. So the key press moves from the scene set-up to just before the middle frame. The pointer is still placed during set-up, which makes the idle frame a real case of hovering over the wolf without looking.

The hint needs some care. Until the Look key is first used, the tooltip shows a one-line hint near the tile, and its background might use the same interface image as the cards. Reading pixels there could then confuse the two. For the idle frame I use a separate `idleTooltip` with its public `hintDismissed` already set to true, which is the state of a player who knows the key. With no hint and no key, that tooltip has nothing to draw at the card's place.

The middle frame uses its own fresh `tooltip`, so its starting state is the same as today. This also gives a useful extra check: the flag starts false and is meant to be set the first time the cards are drawn, so it must be true afterwards. The last frame reuses this object, so its hint is retired by the cards themselves and not by the test.

For the two negative frames, `expectNoCards` reads the same two points that the positive checks use, (807, 443) on the card and (384, 436) on the slot frame. Take the faulty tooltip that ignores the key: in the idle frame it gives (52, 44, 38, 255) at the first point, and the new `EXPECT_NE` fails with the message that the Look key is up. With a correct tooltip that point shows the world instead, which is not the card's colour. I compare against the card colours instead of stating what the world looks like there, because the floor's shade is not this test's concern.

The saved picture has to remain the middle frame. `saveHudShot` keeps its place directly after that frame, and the pointer leaves the map only after the existing pixel checks have run. Those checks, including the anchor at (844, 446), keep their values. The comment at the top of the test should mention the two extra frames, since it currently describes only the one that is saved.

@@ -1,6 +1,7 @@
 // The Look key held over a wolf beside the player, drawn by the real OpenGL backend into an offscreen
 // framebuffer under Xvfb at 1600 x 900 and saved in the build folder as screenshots/tile_tooltip.png:
-// the world with the marked tile and, left of it, the wolf's card telling what it is doing.
+// the world with the marked tile and, left of it, the wolf's card telling what it is doing. Two more
+// frames, not saved, show no card: one before the key goes down, one with the pointer off the map.
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,42 @@
 constexpr Kelvane::Color kLookCardColour{52, 44, 38, 255};
 constexpr Kelvane::Color kLookSlotColour{120, 96, 60, 255};
 
-using TileTooltipScreenshot = HudShotTest;
+class TileTooltipScreenshot : public HudShotTest
+{
+  protected:
+    // One whole frame over a cleared framebuffer: the world with the player's tile in the middle, then
+    // the interface.
+    void drawFrame(Kelvane::Renderer& renderer, TileTooltip& tooltip)
+    {
+        const Kelvane::Rect window(0, 0, kHudShotWidth, kHudShotHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawGlyph world(manager);
+        Kelvane::Camera2D camera;
+        camera.init(window);
+        camera.centerOn({10 * 32 + 16, 10 * 32 + 16});
+        camera.updateMatrix();
+        renderer.begin(camera.cameraMatrix, window);
+        world.drawWorld(renderer, camera);
+        tooltip.drawWorld(renderer, camera);
+        renderer.end();
+
+        Kelvane::Camera2D interfaceCamera;
+        interfaceCamera.init(window);
+        interfaceCamera.centerOn({kHudShotWidth / 2.0f, kHudShotHeight / 2.0f});
+        interfaceCamera.updateMatrix();
+        renderer.begin(interfaceCamera.cameraMatrix, window);
+        tooltip.drawUI(renderer);
+        renderer.end();
+        glFinish();
+    }
+
+    // Reads the two points that the wolf's card and its slot frame cover while they are shown.
+    static void expectNoCards(const OffscreenGl& gl, const char* reason)
+    {
+        EXPECT_NE(gl.pixel(362 + 445, 446 - 3), kLookCardColour) << "no card: " << reason;
+        EXPECT_NE(gl.pixel(362 + 22, 446 - 10), kLookSlotColour) << "no slot frame: " << reason;
+    }
+};
 
 } // namespace
 
@@ -64,30 +100,19 @@
     manager.getComponent<Actor>(wolf).actionQueue.emplace_back(7, "Chasing", player);
     manager.addComponent(player, Name("creature", "Maren", "", "", ""));
     map.mouseTile = {11, 10, 0};
-    input.pressKey(SDLK_LSHIFT);
 
     Kelvane::Renderer renderer;
     for (int font : {0, 5, 6, 7, 8})
         renderer.loadFont(font, dejaVuPath, 14);
-    DrawGlyph world(manager);
+    // The hint could lie where the cards would, so this player already knows the key.
+    TileTooltip idleTooltip(manager);
+    idleTooltip.hintDismissed = true;
+    drawFrame(renderer, idleTooltip);
+    expectNoCards(gl, "the Look key is up");
+
+    input.pressKey(SDLK_LSHIFT);
     TileTooltip tooltip(manager);
-    Kelvane::Camera2D camera;
-    camera.init(Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
-    camera.centerOn({10 * 32 + 16, 10 * 32 + 16});
-    camera.updateMatrix();
-    renderer.begin(camera.cameraMatrix, Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
-    world.drawWorld(renderer, camera);
-    tooltip.drawWorld(renderer, camera);
-    renderer.end();
-
-    Kelvane::Camera2D interfaceCamera;
-    interfaceCamera.init(Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
-    interfaceCamera.centerOn({kHudShotWidth / 2.0f, kHudShotHeight / 2.0f});
-    interfaceCamera.updateMatrix();
-    renderer.begin(interfaceCamera.cameraMatrix, Kelvane::Rect(0, 0, kHudShotWidth, kHudShotHeight));
-    tooltip.drawUI(renderer);
-    renderer.end();
-    glFinish();
+    drawFrame(renderer, tooltip);
     saveHudShot(screenshot, gl.pixels());
 
     // The wolf's tile (11, 10) lies a tile right of the middle: the cards hang from (844, 446), 450
@@ -96,5 +121,10 @@
     EXPECT_EQ(gl.pixel(362 + 445, 446 - 3), kLookCardColour) << "the wolf's card";
     EXPECT_EQ(gl.pixel(362 + 22, 446 - 10), kLookSlotColour) << "the picture's slot frame";
     EXPECT_NE(gl.pixel(362 + 445, 446 + 3), kLookCardColour) << "nothing above the card";
+    EXPECT_TRUE(tooltip.hintDismissed) << "the cards retire the hint";
+
+    map.mouseTile = Kelvane::noPosition;
+    drawFrame(renderer, tooltip);
+    expectNoCards(gl, "the pointer is off the map");
     std::cout << "screenshot: " << screenshot.string() << "\n";
 }
